Starting a run while no configuration is loaded wrecks the guide page. The tabs are hidden and the help browser is taken away before anyone checks that there is something to run. No run is created, so the operator is left with an empty page, and ending the run does not bring the tabs back.

A start without a configuration should still fail and report 0 where it does today, but leave the tabs and the browser in place. This should hold for the soft keys, the host's state requests and the NC. Starts with a configuration must behave as before.

StartPrebalancingSequence does its work in an unfortunate order. It saves the configuration and the screw table, hides m_tabCtrl, kills kHelpTimer and removes the browser. Only after that does it ask m_tabCtrl.GetCurrentConfiguration() whether there is anything to run. If the answer is null, it reports "Called to early! No base table Entry!" and returns a null pointer, but by then the configuration page is already gone.

Nothing on the way back repairs this. TerminatePrebalancingSequence is the function that ends a run, but without a run it only sends kStepInactive and returns, leaving the windows as they are. The soft-key branch for 4499 does try to undo a failed start, but its condition also requires m_pPrebalancingSequence to be set, which is exactly what is missing here. So the one route that cares about cleaning up skips the case that needs it most.

Take SetPrebalancingState with wParam 1 and no configuration. Today StartPrebalancingSequence hides the tabs, removes the browser and returns null, lResult is 0, the check "StartPrebalancingSequence failed!" fires, and the host receives 0. The host is told correctly that nothing started, while the operator faces an empty page. With the new order, the host still gets 0 and the same check still fires, but the tabs and the browser stay where they were, so a configuration can be chosen and the start repeated.

The fix belongs in StartPrebalancingSequence and not in its callers. I could put a configuration test in front of every start, but there are five of them: commands 102 and 4499, the host's state request, and the two NC functions. A sixth start added later would have to remember the test too. The window's other source file already tests HasStartableConfiguration before its own call, so that route is probably safe today, but relying on each caller is what leaves the others exposed.

Another possibility is to let the page be hidden and restore it when no run results. That would mean recreating the browser, placing it again and showing the tabs, only to return to the state from a moment before. It would also flicker, and the restoring code in TerminatePrebalancingSequence probably does more than that, such as messages to the parent that announce the end of a run which never existed. Not touching the windows until a run can be made is simpler and has no side effects to undo.

The test has to come after both saves, because edits still in the tabs must be taken in before the configuration is judged. It also has to allow for a run that already exists: that run is kept and returned after the "still running" check, whatever the tabs hold. So the early return applies only when there is neither a run nor a configuration. The configuration is then fetched once more for the run after the tabs are hidden, as it is today, because hiding a window with the focus in it may still change what the tabs hold.

With the null case settled early, the rest of the function can shrink. The switch over m_BalancingMode only chooses which class to construct, so I move it into a free function, MakeRunOfMode, in the file's anonymous namespace. It receives the page, the mode, the entry and the set name. The mapping is unchanged: eModePlane1 gives a CSinglePlaneBalancing for plane 0, eModePlane2 one for plane 1, eModeTwoPlane gives a CTwoPlaneBalancing, and an unknown mode is reported and falls back to plane 0.

The check of the speed factors also becomes easier to read. Today it returns early when m_RPMFactorPlane1 and m_RPMFactorPlane2 are both 1, and otherwise either aborts the run or reports "impossible" when there is none. I turn it into a single condition: if a run exists and either factor differs from 1, AbortBalancing(9) is called. For eModePlane2 with factors 1 and 2, both forms create the run for plane 1, abort it with reason 9 and return it non-null. One diagnostic goes away: a start without a configuration and with such factors no longer adds the "impossible" report to the "Called to early!" one.

The five starts also repeat one another. Each takes the pointer, tests it against null in its own form, and passes m_CurrentRPM, m_OutOfLock and m_InvalidRPM to StartPreBalancing or StartReBalancing. A second helper, StartCreatedRun, takes the pointer, the kind of start and the three values, and returns the run's own result or 0 for null. That gives a start without a run a single meaning on all routes. A member function would read slightly better because it could use the three values directly, but it would need a declaration in the class, and a free function does the job without one.

The two steps must stay separate statements. If I wrote the call to StartPrebalancingSequence as an argument next to m_CurrentRPM, the compiler could read the speed before the run is created, since the evaluation order of function arguments is unspecified in C++. Today the values are read after creation, and a run's constructor could probably cause new values to arrive. So each route stores the pointer in run first and only then calls the helper.

SetPrebalancingState holds two almost identical blocks for states 1 and 2, which differ in their preconditions and in the start they call. I reduce them to one path. State 1 always leads to a start, state 2 only with an open database and a calibrated configuration, and anything else returns 0 before any window is touched. The evaluation order is the same, so IsDatabaseOpen and IsCurrentConfigurationCalibrated are still asked for state 2 only.

The routes keep their different reactions to a run that exists but answers 0. Command 4499 still ends such a run, 102 still ignores the result, the state request still returns 0, and the NC functions still pass the run's result on. Making them uniform would be a separate decision, because an aborted run probably shows the operator a failure that should not simply vanish. The comment at 4499 has to change, though: it says the tabs are always hidden by then, which is no longer true when no run was created.

A few other comments need the same care. The overview at the top of the anonymous namespace says that each start calls StartPreBalancing or StartReBalancing directly on the returned run. The comment above StartPrebalancingSequence says that the page is hidden before it mentions the null result. The one in TerminatePrebalancingSequence should say why there is nothing to restore without a run: a start that made none has not taken anything away.

A test should open the page without a configuration, make each kind of start, and check that GetRun() is null, that GetTabs() and GetBrowser() are still visible windows, and that the state request and the NC functions return 0. For state 2 the calibration test already refuses before the start, so state 1, command 4499 and the NC functions are the interesting inputs. With a configuration present, the tests should pin that the tabs are hidden, that each mode yields its run, and that factors 1 and 2 still give a run that is returned after the abort.

@@ -15,13 +15,48 @@
 // Creates, drives and ends the one run held in m_pPrebalancingSequence, which takes the place of
 // the configuration tabs and the browser while it exists. Requests arrive as soft-key commands, as
 // state messages or as direct calls for the NC. Each start goes through StartPrebalancingSequence
-// and then calls StartPreBalancing or StartReBalancing on the run it returns.
+// and then hands the run it returns to StartCreatedRun. A start without a configuration makes no
+// run and leaves the tabs and the browser in place.
 // TerminatePrebalancingSequence ends a run and brings the tabs and browser back, while
 // OnDestroyPending ends it for good and closes the database. Neither a reset nor a termination
 // commits anything by itself, so changes worth keeping must be committed first.
 constexpr int kStepInactive = 0;
 constexpr int kStepParameter = 1;
 constexpr int kStepParameterWithReBal = 2;
+
+// What a run is started for.
+enum class StartKind { ePreBalancing, eReBalancing };
+
+// Creates the run of a balancing mode; the result is never null. The plane given to a single-plane
+// run is zero-based: 0 for eModePlane1, 1 for eModePlane2. An unknown mode falls back to plane 0.
+std::unique_ptr<CPreBalancing> MakeRunOfMode(CPreBalancingMainWnd& page, int mode,
+                                             PreBalDB::CPreBalBaseTableEntry& config, const std::string& setName)
+{
+    switch (mode) {
+    case CPreBalancingMainWnd::eModePlane1:
+        return std::make_unique<CSinglePlaneBalancing>(page, 0, config, setName);
+    case CPreBalancingMainWnd::eModePlane2:
+        return std::make_unique<CSinglePlaneBalancing>(page, 1, config, setName);
+    case CPreBalancingMainWnd::eModeTwoPlane:
+        return std::make_unique<CTwoPlaneBalancing>(page, config, setName);
+    default:
+        PB_CHECK_FALSE("impossible");
+        PB_LOG(PB_LEVEL_WARNING, "no valid pointer, creating default: CSinglePlaneBalancing(...)!");
+        return std::make_unique<CSinglePlaneBalancing>(page, 0, config, setName);
+    }
+}
+
+// Starts the run that StartPrebalancingSequence returned and gives the run's own result. Having no
+// run counts as a failed start and gives 0. Callers fetch the run in a statement of its own, so
+// that the speed and the flags are read after the run has been created.
+int StartCreatedRun(CPreBalancing* run, StartKind kind, WORD rpm, int outOfLock, int invalidRPM)
+{
+    if (run == nullptr)
+        return 0;
+    if (kind == StartKind::eReBalancing)
+        return run->StartReBalancing(rpm, outOfLock, invalidRPM);
+    return run->StartPreBalancing(rpm, outOfLock, invalidRPM);
+}
 
 // The key action of a soft-key command; -1 for none.
 int KeyActionOf(WPARAM command, LPARAM argument)
@@ -165,8 +200,9 @@
     return CalibratedFlag() != 0;
 }
 
-// Saves and hides the configuration page, then creates the run for the current mode. It returns
-// null when there is no configuration to run, so callers test the result before starting.
+// Saves the configuration page, then hides it and creates the run for the current mode. Without a
+// configuration to run it returns null and leaves the page as it is, so that the operator can
+// still choose a configuration and start again.
 CPreBalancing* CPreBalancingMainWnd::StartPrebalancingSequence()
 {
     PB_CHECK(m_tabCtrl.IsWindowVisible(), "wrong menu state!");
@@ -175,6 +211,13 @@
     // tabs are taken in first.
     m_tabCtrl.SaveCurrentConfiguration();
     m_tabCtrl.SaveCurrentScrewTable();
+    // This test comes before any window is touched: without a run there would be nothing to show
+    // in place of the tabs and the browser, and nothing whose end brings them back. The
+    // configuration is fetched again for the run once the tabs are hidden.
+    if (!m_pPrebalancingSequence && m_tabCtrl.GetCurrentConfiguration() == nullptr) {
+        PB_CHECK_FALSE("Called to early! No base table Entry!");
+        return nullptr;
+    }
     m_tabCtrl.ShowWindow(SW_HIDE);
     KillTimer(kHelpTimer);
     m_Browser.ShowWindow(SW_HIDE);
@@ -187,42 +230,20 @@
         PB_CHECK_FALSE("still running");
     } else if (PreBalDB::CPreBalBaseTableEntry* config = m_tabCtrl.GetCurrentConfiguration()) {
         const std::string setName = m_CurrentSet.m_Name.GetString();
-        // The second constructor argument is the zero-based plane: 0 for eModePlane1, 1 for
-        // eModePlane2. An unknown mode falls back to plane 0.
-        switch (m_BalancingMode) {
-        case eModePlane1:
-            m_pPrebalancingSequence = std::make_unique<CSinglePlaneBalancing>(*this, 0, *config, setName);
-            break;
-        case eModePlane2:
-            m_pPrebalancingSequence = std::make_unique<CSinglePlaneBalancing>(*this, 1, *config, setName);
-            break;
-        case eModeTwoPlane:
-            m_pPrebalancingSequence = std::make_unique<CTwoPlaneBalancing>(*this, *config, setName);
-            break;
-        default:
-            PB_CHECK_FALSE("impossible");
-            PB_LOG(PB_LEVEL_WARNING, "no valid pointer, creating default: CSinglePlaneBalancing(...)!");
-            m_pPrebalancingSequence = std::make_unique<CSinglePlaneBalancing>(*this, 0, *config, setName);
-            break;
-        }
-    } else {
-        PB_CHECK_FALSE("Called to early! No base table Entry!");
+        m_pPrebalancingSequence = MakeRunOfMode(*this, m_BalancingMode, *config, setName);
     }
     // Both factors must be 1 for a normal start. With 1 and 2, for instance, the new run is
     // aborted at once but still returned, so a non-null result does not mean that the run is
     // usable.
-    if (m_CurrentSet.m_RPMFactorPlane1 == 1 && m_CurrentSet.m_RPMFactorPlane2 == 1)
-        return m_pPrebalancingSequence.get();
-    if (m_pPrebalancingSequence)
+    if (m_pPrebalancingSequence && (m_CurrentSet.m_RPMFactorPlane1 != 1 || m_CurrentSet.m_RPMFactorPlane2 != 1))
         m_pPrebalancingSequence->AbortBalancing(9);
-    else
-        PB_CHECK_FALSE("impossible");
     return m_pPrebalancingSequence.get();
 }
 
 void CPreBalancingMainWnd::TerminatePrebalancingSequence()
 {
-    // Without a run the windows are left as they are, and only the inactive step goes to the NC.
+    // Without a run only the inactive step goes to the NC. The windows are left as they are: a
+    // start that made no run has not taken the tabs and the browser away.
     if (!m_pPrebalancingSequence) {
         SendNCStep(kStepInactive);
         return;
@@ -282,9 +303,10 @@
         m_tabCtrl.SelectNextTab();
         break;
     case 102:
-        if (IsDatabaseOpen())
-            if (CPreBalancing* run = StartPrebalancingSequence())
-                run->StartPreBalancing(m_CurrentRPM, m_OutOfLock, m_InvalidRPM);
+        if (IsDatabaseOpen()) {
+            CPreBalancing* run = StartPrebalancingSequence();
+            StartCreatedRun(run, StartKind::ePreBalancing, m_CurrentRPM, m_OutOfLock, m_InvalidRPM);
+        }
         break;
     case 4499:
         // The same command serves two situations: with a run it is a key press, without one it
@@ -293,10 +315,11 @@
             PressKey(PreBal::eRebalance);
         } else {
             CPreBalancing* run = StartPrebalancingSequence();
-            // A start that returns 0 is undone, since StartPrebalancingSequence has already hidden
-            // the tabs and destroyed the browser.
-            if ((run == nullptr || run->StartReBalancing(m_CurrentRPM, m_OutOfLock, m_InvalidRPM) == 0) &&
-                m_pPrebalancingSequence)
+            const int lResult =
+                StartCreatedRun(run, StartKind::eReBalancing, m_CurrentRPM, m_OutOfLock, m_InvalidRPM);
+            // A run that returns 0 is ended again, since StartPrebalancingSequence has hidden the
+            // tabs and destroyed the browser for it. Without a run both are still in place.
+            if (lResult == 0 && m_pPrebalancingSequence)
                 TerminatePrebalancingSequence();
         }
         break;
@@ -337,21 +360,16 @@
         }
         return 0;
     }
-    if (wParam == 1) {
-        CPreBalancing* run = StartPrebalancingSequence();
-        const int lResult = run != nullptr ? run->StartPreBalancing(m_CurrentRPM, m_OutOfLock, m_InvalidRPM) : 0;
-        PB_CHECK(lResult, "StartPrebalancingSequence failed!");
-        return lResult != 0 ? 1 : 0;
-    }
     // Rebalancing without a run needs an open database and a calibrated configuration, and both
     // are tested before any window is hidden.
-    if (wParam == 2 && IsDatabaseOpen() && IsCurrentConfigurationCalibrated()) {
-        CPreBalancing* run = StartPrebalancingSequence();
-        const int lResult = run != nullptr ? run->StartReBalancing(m_CurrentRPM, m_OutOfLock, m_InvalidRPM) : 0;
-        PB_CHECK(lResult, "StartPrebalancingSequence failed!");
-        return lResult != 0 ? 1 : 0;
-    }
-    return 0;
+    const bool startReBalancing = wParam == 2 && IsDatabaseOpen() && IsCurrentConfigurationCalibrated();
+    if (wParam != 1 && !startReBalancing)
+        return 0;
+    CPreBalancing* run = StartPrebalancingSequence();
+    const StartKind kind = startReBalancing ? StartKind::eReBalancing : StartKind::ePreBalancing;
+    const int lResult = StartCreatedRun(run, kind, m_CurrentRPM, m_OutOfLock, m_InvalidRPM);
+    PB_CHECK(lResult, "StartPrebalancingSequence failed!");
+    return lResult != 0 ? 1 : 0;
 }
 
 LRESULT CPreBalancingMainWnd::OnDBInitDone(WPARAM, LPARAM)
@@ -414,15 +432,16 @@
 {
     m_tabCtrl.SaveCurrentConfiguration();
     CPreBalancing* run = StartPrebalancingSequence();
-    // The NC gets the run's own result, or 0 when no run could be created.
-    return run != nullptr ? run->StartPreBalancing(m_CurrentRPM, m_OutOfLock, m_InvalidRPM) : 0;
+    // The NC gets the run's own result, or 0 when no run could be created. In the latter case the
+    // configuration page stays open.
+    return StartCreatedRun(run, StartKind::ePreBalancing, m_CurrentRPM, m_OutOfLock, m_InvalidRPM);
 }
 
 int CPreBalancingMainWnd::StartReBalancingFromNC()
 {
     m_tabCtrl.SaveCurrentConfiguration();
     CPreBalancing* run = StartPrebalancingSequence();
-    return run != nullptr ? run->StartReBalancing(m_CurrentRPM, m_OutOfLock, m_InvalidRPM) : 0;
+    return StartCreatedRun(run, StartKind::eReBalancing, m_CurrentRPM, m_OutOfLock, m_InvalidRPM);
 }
 
 int CPreBalancingMainWnd::NextStepFromNC()
